The marker detector tests leave several documented rules of region growth and outlining unchecked. The ring test stays five grey levels away from the mean margin, so a wrong comparison there would pass. Please also pin these cases:

- the dark limit applied to neighbours as well as to the seed
- growth across diagonals but not across a gap
- an image larger than the window
- a detector set up again for a second placement
- outlines whose first recorded run has other rows above and below it

A repeated detection must not report the previous fit result. Existing checks stay as strict as they are.

The detector has two acceptance rules, and each has an exact edge. A pixel joins only when it is darker than the dark limit, and only when it is less than the margin above the region's mean. Tests of such rules are worth most at the edge itself, because a slip from `<` to `<=` changes only one grey level. That is where I start.

The ring test uses the values 55 and 45 around a core whose mean is 20. With the margin of 30, the first refused value is 50 and the last accepted one is 49. The present values are five levels or more from the first refused value. If growth accepted a pixel at exactly 30 above the mean, 55 would still stay out and 45 would still join, so the test would pass.

I therefore put 50 and 49 into the same loop beside 55 and 45. For a ring of 50, the comparison is 50 against 20 plus 30, so the ring stays out and 49 pixels are marked, which is the 7 by 7 core. For a ring of 49 the whole 13 by 13 square joins, which is 169 pixels. The expected value now has to depend on `ring >= 50` instead of on equality with 55, and the comment beside it has to say so.

The value 49 needs one check, because the mean moves during growth. Growth is breadth-first from the centre of the core, so the core is complete before any ring pixel is tried, and the mean is then exactly 20. Once the first ring pixel joins, the mean can only rise towards 49, which makes later ring pixels easier to accept. For 50 nothing in the ring is ever accepted, so the mean stays at 20 and the refusal holds all the way round.

The dark limit needs its own case for neighbours, because a seed check alone does not show that the limit applies during growth. I use a seed of 90 with a neighbour of 100 on its left and one of 99 on its right. Both are well inside the margin, since 90 plus 30 is 120, so only the limit of 100 can separate them. The correct region has two pixels. An implementation that applied the limit to the seed alone would mark three.

Connectivity is the next rule. The header promises growth over 8-neighbours, so I place four dark pixels that touch the seed only at its corners. Growth over the four direct neighbours would mark the seed alone, while the documented growth marks five pixels. A further dark pixel at (23, 20) has the background column 22 between itself and the nearest marked pixels, so it must stay out. That keeps the test from passing with a search that reaches too far.

`Detect` always hands `Setup` the dimensions of the matrix it converts, so through this helper the window and the image are the same size. The header of `GrowRegion` allows an image larger than the window, and that is the case where confusing the two widths does harm. I want to run the same sequence with a window size chosen by the test, without repeating `Setup`, the growth and the conditional fit in the test body.

For that reason I move the sequence into `DetectInWindow`, which takes the picture and a `cv::Size`, and let `Detect` forward to it with the size of its matrix. Adding a defaulted size parameter to `Detect` is the alternative, but the size would then trail after the output argument, and a default would need a special value that means the whole picture. Two small functions read more clearly, and calls to `Detect` keep their form.

The picture in that test is 60 by 50 and the window is 40 by 30. A dark block of 20 by 20 starts at (35, 25), so it runs over the right and bottom edges of the window. Only columns 35 to 39 and rows 25 to 29 may be marked, which gives 25 pixels, and the record of row 25 must run from 35 to 39. Growth bounded by the image would go on into the rest of the block. The window is deliberately not square, so exchanging its width and height would also show. A seed at (45, 27) is dark in the picture but outside the window, and it must mark nothing.

Reuse is the other thing the helper handles badly. `Detection` carries the `fit` code, and a value of 0 is meant to say that `FitCentre` was not attempted. `Detect` assigns `fit` only when growth succeeds and marks something. If the same `Detection` goes through it twice and the second seed is refused, `fit` keeps the first call's 1. Setting it to 0 before the condition makes the code mean what the struct's comment says on every call.

With that in place, one detector can be taken through three placements on a picture with two separate dots. The first seed is on the dot at (12, 12) and the second is on the dot at (28, 27). `Setup` is documented to zero the working data, so the second result must agree with that of a fresh detector in its pixel count and mean. The fitted centre must also lie near (28, 27), for which I allow 0.25 pixels. The pixel (12, 12) must no longer be marked. The third seed, at (2, 38), lies on skin with a grey value of 186, so the region is empty and `fit` is 0. I do not assert what the centre holds after that third call, because the header makes no promise about it when no fit is made.

The outline builder is documented to use the first run of recorded rows and to ignore rows after the first unrecorded one. I compare a bare run of two rows with the same run placed below two unrecorded rows and above a second recorded run. One of the unrecorded rows above carries a start and an end of 7, as a row with a single marked pixel might. The outlines must have equal length and equal x values, and each y must be larger by 2. Comparing the two results avoids writing out the order of the pixels again, and it still catches a builder that starts at row 0, loses the row offset or runs on into the later rows.

All of these expectations come from documented behaviour or from arithmetic on the painted values, so the detector itself needs no change. I leave out a row that contains a gap between marked pixels, since what its record should hold is less clearly stated. If any of the new checks fails, I would read that first as a disagreement between the detector and its header, and not as a reason to relax the number.

@@ -37,15 +37,23 @@
   int fit = 0;
 };
 
-// Runs the placement sequence with the parameters the camera uses.
-void Detect(const cv::Mat& window, int seedX, int seedY, Detection& d) {
-  const Image image = test::ToGrayImage(window);
+// Runs the placement sequence with the parameters the camera uses. The window is the top left part
+// of the picture with the given size.
+void DetectInWindow(const cv::Mat& picture, cv::Size size, int seedX, int seedY, Detection& d) {
+  const Image image = test::ToGrayImage(picture);
   // Window size, then the dark limit 100 and the margin 30, as the thresholds in the tests below
   // bear out.
-  ASSERT_EQ(d.detector.Setup(window.cols, window.rows, 100, 30), 1);
+  ASSERT_EQ(d.detector.Setup(size.width, size.height, 100, 30), 1);
   d.grow = d.detector.GrowRegion(image, seedX, seedY);
-  // FitCentre runs only after a successful growth that marked at least one pixel.
+  // FitCentre runs only after a successful growth that marked at least one pixel. The reset keeps
+  // a reused Detection from showing the result of its previous fit.
+  d.fit = 0;
   if (d.grow == 1 && !d.detector.IsEmpty()) d.fit = d.detector.FitCentre();
+}
+
+// The usual case: the window covers the whole picture.
+void Detect(const cv::Mat& window, int seedX, int seedY, Detection& d) {
+  DetectInWindow(window, window.size(), seedX, seedY, d);
 }
 
 // Counts by probing IsMarked at every pixel, so a test sees the whole region without knowing how
@@ -78,8 +86,9 @@
 }
 
 TEST(MarkerDetectorTest, GrowthStopsAtMeanPlusMarginEvenBelowTheDarkLimit) {
-  // The two ring values lie either side of the margin of 30 above the core's mean of 20.
-  for (const uint8_t ring : {uint8_t{55}, uint8_t{45}}) {
+  // The ring values lie either side of the margin of 30 above the core's mean of 20; 50 is exactly
+  // on it and 49 is the first value below.
+  for (const uint8_t ring : {uint8_t{55}, uint8_t{50}, uint8_t{49}, uint8_t{45}}) {
     cv::Mat window = Background();
     // A 13 by 13 square over columns and rows 14..26, with a 7 by 7 core over 17..23 around the
     // seed at (20, 20).
@@ -87,8 +96,8 @@
     cv::rectangle(window, cv::Rect(17, 17, 7, 7), cv::Scalar(20), cv::FILLED);
     Detection d;
     Detect(window, 20, 20, d);
-    // The core's mean is 20: a ring of 55 is 35 above it and stays out; 45 joins.
-    const int expected = ring == 55 ? 7 * 7 : 13 * 13;
+    // The core's mean is 20: a ring 30 or more above it stays out; 49 and 45 join.
+    const int expected = ring >= 50 ? 7 * 7 : 13 * 13;
     EXPECT_EQ(MarkedCount(d.detector, kWindow, kWindow), expected) << "ring " << int(ring);
   }
 }
@@ -104,6 +113,32 @@
   Detect(window, 10, 10, d);
   EXPECT_TRUE(d.detector.IsMarked(12, 10));
   EXPECT_EQ(d.detector.RegionMean(), 30);  // (20 + 21 + 50) / 3 = 30.33
+}
+
+TEST(MarkerDetectorTest, NeighboursMustAlsoBeDarkerThanTheLimit) {
+  // Both neighbours are within the margin of 30 above the seed, so only the limit of 100 tells
+  // them apart.
+  cv::Mat window = Background();
+  window.at<uint8_t>(20, 19) = 100;
+  window.at<uint8_t>(20, 20) = 90;
+  window.at<uint8_t>(20, 21) = 99;
+  Detection d;
+  Detect(window, 20, 20, d);
+  EXPECT_FALSE(d.detector.IsMarked(19, 20));
+  EXPECT_TRUE(d.detector.IsMarked(21, 20));
+  EXPECT_EQ(MarkedCount(d.detector, kWindow, kWindow), 2);
+}
+
+TEST(MarkerDetectorTest, GrowthCrossesDiagonalsButNotAGap) {
+  // Four pixels touch the seed only at its corners; (23, 20) lies beyond the background column 22.
+  cv::Mat window = Background();
+  for (const auto& p : {cv::Point(20, 20), cv::Point(19, 19), cv::Point(21, 19), cv::Point(19, 21),
+                        cv::Point(21, 21), cv::Point(23, 20)})
+    window.at<uint8_t>(p) = 30;
+  Detection d;
+  Detect(window, 20, 20, d);
+  EXPECT_EQ(MarkedCount(d.detector, kWindow, kWindow), 5);
+  EXPECT_FALSE(d.detector.IsMarked(23, 20));
 }
 
 // The background of 10 is darker than the limit, so any seed inside the window would mark pixels;
@@ -118,6 +153,26 @@
     EXPECT_EQ(d.grow, 1);
     EXPECT_EQ(d.detector.IsEmpty(), 1);
   }
+}
+
+TEST(MarkerDetectorTest, GrowthStaysInsideAWindowSmallerThanTheImage) {
+  // The block runs past the right and bottom edges of the window, which keeps its columns 35..39
+  // and rows 25..29.
+  cv::Mat picture(50, 60, CV_8UC1, cv::Scalar(200));
+  cv::rectangle(picture, cv::Rect(35, 25, 20, 20), cv::Scalar(30), cv::FILLED);
+  const cv::Size size(40, 30);
+  Detection inside;
+  DetectInWindow(picture, size, 37, 27, inside);
+  EXPECT_EQ(inside.grow, 1);
+  EXPECT_EQ(MarkedCount(inside.detector, size.width, size.height), 5 * 5);
+  EXPECT_EQ(inside.detector.Rows()[25].start, 35);
+  EXPECT_EQ(inside.detector.Rows()[25].end, 39);
+
+  // Dark in the picture, but to the right of the window.
+  Detection outside;
+  DetectInWindow(picture, size, 45, 27, outside);
+  EXPECT_EQ(outside.grow, 1);
+  EXPECT_EQ(outside.detector.IsEmpty(), 1);
 }
 
 // Both a 10 by 10 image and a three-channel image of the right size are refused with 0, and each
@@ -206,6 +261,32 @@
   EXPECT_NEAR(d.detector.CentreY(), 20.5, 0.2);
 }
 
+TEST(MarkerDetectorTest, SetupForgetsThePreviousPlacement) {
+  const cv::Mat colour =
+      test::DrawDiscs(kWindow, kWindow, {{12.0, 12.0, 5.0}, {28.0, 27.0, 5.0}});
+  cv::Mat window;
+  cv::cvtColor(colour, window, cv::COLOR_BGR2GRAY);
+  Detection reused;
+  Detect(window, 12, 12, reused);
+  EXPECT_TRUE(reused.detector.IsMarked(12, 12));
+
+  // The second placement must match that of a detector never used before.
+  Detection fresh;
+  Detect(window, 28, 27, fresh);
+  Detect(window, 28, 27, reused);
+  EXPECT_FALSE(reused.detector.IsMarked(12, 12));
+  EXPECT_EQ(MarkedCount(reused.detector, kWindow, kWindow),
+            MarkedCount(fresh.detector, kWindow, kWindow));
+  EXPECT_EQ(reused.detector.RegionMean(), fresh.detector.RegionMean());
+  EXPECT_NEAR(reused.detector.CentreX(), 28.0, 0.25);
+  EXPECT_NEAR(reused.detector.CentreY(), 27.0, 0.25);
+
+  // A seed on the skin is refused, so nothing is left to fit.
+  Detect(window, 2, 38, reused);
+  EXPECT_EQ(reused.detector.IsEmpty(), 1);
+  EXPECT_EQ(reused.fit, 0);
+}
+
 TEST(MarkerOutlineTest, FollowsBothSidesOfAWideningAndNarrowingShape) {
   // Rows 0..2 span 2..4, 1..5 and 2..4.
   const std::vector<MarkerRowRecord> rows = {{2, 4, 1}, {1, 5, 1}, {2, 4, 1}, {0, 0, 0}};
@@ -236,6 +317,20 @@
   EXPECT_EQ(outline[7].y, 1);
 }
 
+TEST(MarkerOutlineTest, RowsOutsideTheFirstRunAddNoPixels) {
+  const std::vector<MarkerRowRecord> run = {{5, 6, 1}, {2, 9, 1}};
+  // The same run below two unrecorded rows and above a second run.
+  const std::vector<MarkerRowRecord> rows = {{0, 0, 0}, {7, 7, 0}, {5, 6, 1},
+                                             {2, 9, 1}, {4, 4, 0}, {1, 3, 1}};
+  const std::vector<Pixel> expected = BuildMarkerOutline(run);
+  const std::vector<Pixel> outline = BuildMarkerOutline(rows);
+  ASSERT_EQ(outline.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(outline[i].x, expected[i].x) << i;
+    EXPECT_EQ(outline[i].y, expected[i].y + 2) << i;
+  }
+}
+
 TEST(CircleFitTest, PixelsOnACircleGiveItsCentre) {
   // Integer points at distance 5 from (10, 7).
   std::vector<Pixel> points;
